Several repository tests for the broadsheet area can pass without proving what they claim, or crash instead of failing. In the scope test, a mistyped tab name is silently checked as the subjects tab. An empty class list satisfies the check that the class without offerings is hidden, and the other school is ruled out only by one offering id. The broadsheet averages go unchecked if no cards are computed. Missing departments, subjects, sequences, a rank or a letterhead are read without a check. These cases should end as ordinary test failures, because the tests guard what people may see.

The weakness is in how the tests fail, not in the repository they exercise. Some checks accept a wrong answer, and others read a value that a wrong answer would not contain. In both cases a regression either goes unnoticed or stops the test program before it reports which expectation broke. I want each of these places to end in a plain QVERIFY or QCOMPARE failure, without changing what the tests currently expect.

The clearest case is the tab column in scopeOfEachStanding. It holds text, and the test body turns that text into an AcademiaTab with a chain of comparisons for classes, department and subclass. Any other text becomes AcademiaTab::subjects. The comment above the chain even warns that a row for a new tab needs its own branch, so the table depends on people remembering a rule that nothing enforces.

Take the principal row and suppose its tab is written as "clases". Under the present lines shown becomes AcademiaTab::subjects. A leader sees the whole set of offerings on any tab, so the pairs are still A/eng, A/mat, B/eng and B/phy, and the row passes while testing the wrong tab. If the column holds the enum value itself, the same slip is written AcademiaTab::clases, which does not compile.

I considered keeping the text and adding a failure for unknown names at the end of the chain. That would catch the slip at run time, but it would keep a second spelling of an enum that the same table already uses in its tabs column. The element type AcademiaTab is stored in that column's lists, so using the type for a single value fits what the table does already. The conversion and its warning comment then have no purpose and can go.

The second weak spot is the loop that asserts class E is on no tab. It only checks for absence, and an empty list contains no E. If classesFor returned nothing for the teacher row, the present loop would pass for all four tabs, and the pair comparison would not notice either, because it reads pairs and not classesFor.

So each row also needs the classes it expects on its tab. The header describes classesFor as the classes with a visible offering, in scope order, which lets me derive the values from the pairs already in the table. The teacher row has A/mat and B/eng, hence A then B. The class master row has only pairs of A, hence A alone. The two rows without any tab expect no class. With that, an empty answer for the teacher row is compared with A and B and fails.

I compare through classIds rather than a sorted list, so the order is checked as well. A and B are both in level Form 1 and sort by name, so the expected order is A before B. I keep the loop over the four tabs, because the new comparison covers only the tab a row names, while the loop still rules E out on the others.

The same block says that nothing of the other school is in scope, yet the only evidence is that offeringSubjects lacks oX. That is one map out of several collections. A scope could still list class X, or carry the pair of X and xs in its offerings, and the check would hold. I add the absence of X from the tabs and from the full class list, and the absence of that pair from offerings, which the header defines as the offerings of the school.

I deliberately leave ledClasses and taughtPairs out of this. Tina is class master of X and qualified for xs, so those two sets would be tempting to check, but whether they are narrowed to the school before the tab rules apply is something I would have to confirm in the repository first. The collections I do check are described as belonging to the school, so the new expectations follow from what is documented.

The next group is about reading values that may be missing. scopeLists calls first() on departments and on subjects without knowing that they hold anything. On an empty QList that trips an assertion in a debug build and is undefined behaviour otherwise. Checking that each list is not empty beforehand turns it into a normal failure, since QVERIFY returns from the test function when it fails.

The calendar test guards the years and the terms with a size of 2, but then reads the first sequence unguarded. The data inserts Sequence 2 before Sequence 1 for term b1, so the natural guard is a size of 2, followed by s1 first and s2 last. Today a calendar that dropped s2 from the list would pass that line, since only the first id is read. The new lines state the whole order that the out-of-order insertion is meant to prove.

In broadsheetOfAClass the averages are compared inside a loop over cards.docs. If classResultDocs returned no documents, the loop would run zero times and the claim that the sheet's averages are the cards' own would pass unproven. The sheet is already required to have 7 rows, so I require the number of documents to equal the number of rows. With no documents, the new check compares 0 with 7 and fails before the loop.

Inside the same loop, rank is an optional and is dereferenced directly. A row without a rank makes that undefined behaviour, so I check has_value() first. The seeded pupils get scores in the offerings, so they should all be ranked and the guard should hold today. The result without classes has a similar gap: the first result's letterhead is verified, while the empty result's letterhead is dereferenced at once and its French state lines are read with first(). I verify the pointer and the list before reading them.

None of the existing expectations needs to be loosened. The tabs and pairs in the rows keep their values, and the state header and its French text are still compared. The comment that describes a row has to mention the classes, and the comment about the other school has to speak of more than oX. A useful trial for a reviewer is to empty one of the expected class lists temporarily and confirm that exactly that row fails.

@@ -103,74 +103,82 @@
     void cleanup() { m_db.reset(); }
 
     // Each row gives a person and roles, the tabs they should open, and the class/subject pairs
-    // expected on one chosen tab.
+    // expected on one chosen tab together with the classes listed there, in scope order.
     void scopeOfEachStanding_data()
     {
         QTest::addColumn<std::optional<QString>>("person");
         QTest::addColumn<QStringList>("roles");
         QTest::addColumn<QList<AcademiaTab>>("tabs");
-        QTest::addColumn<QString>("tab");
+        QTest::addColumn<AcademiaTab>("tab");
         QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QStringList>("classes");
 
         // Tina is qualified for english and physics of B too, but physics is otto's.
         QTest::newRow("teacher") << std::optional(u"tina"_s) << QStringList {u"teacher"_s}
-                                 << QList<AcademiaTab> {AcademiaTab::subjects} << u"subjects"_s
-                                 << QStringList {u"A/mat"_s, u"B/eng"_s};
+                                 << QList<AcademiaTab> {AcademiaTab::subjects} << AcademiaTab::subjects
+                                 << QStringList {u"A/mat"_s, u"B/eng"_s} << QStringList {u"A"_s, u"B"_s};
         // The class master tab shows the whole of class A, so A/eng appears although otto teaches
         // it.
         QTest::newRow("class master") << std::optional(u"tina"_s) << QStringList {u"class_master"_s}
                                       << QList<AcademiaTab> {AcademiaTab::subclass, AcademiaTab::subjects}
-                                      << u"subclass"_s << QStringList {u"A/eng"_s, u"A/mat"_s};
+                                      << AcademiaTab::subclass << QStringList {u"A/eng"_s, u"A/mat"_s}
+                                      << QStringList {u"A"_s};
         // Sciences has an offering in A (maths) and in B (physics), which brings both classes in
         // whole, English included.
         QTest::newRow("head of sciences, whole classes")
             << std::optional(u"hana"_s) << QStringList {u"hod"_s}
             << QList<AcademiaTab> {AcademiaTab::department, AcademiaTab::subclass, AcademiaTab::subjects}
-            << u"subclass"_s << QStringList {u"A/eng"_s, u"A/mat"_s, u"B/eng"_s, u"B/phy"_s};
+            << AcademiaTab::subclass << QStringList {u"A/eng"_s, u"A/mat"_s, u"B/eng"_s, u"B/phy"_s}
+            << QStringList {u"A"_s, u"B"_s};
         // Same person on the department tab: the pairs shrink to the subjects of Sciences.
         QTest::newRow("head of sciences, department")
             << std::optional(u"hana"_s) << QStringList {u"hod"_s}
             << QList<AcademiaTab> {AcademiaTab::department, AcademiaTab::subclass, AcademiaTab::subjects}
-            << u"department"_s << QStringList {u"A/mat"_s, u"B/phy"_s};
+            << AcademiaTab::department << QStringList {u"A/mat"_s, u"B/phy"_s} << QStringList {u"A"_s, u"B"_s};
         // Tina heads no department, so the result equals the plain teacher row. Being class master
         // of A adds no subclass tab either, as that role is not in the list.
         QTest::newRow("hod role without a department")
             << std::optional(u"tina"_s) << QStringList {u"hod"_s} << QList<AcademiaTab> {AcademiaTab::subjects}
-            << u"subjects"_s << QStringList {u"A/mat"_s, u"B/eng"_s};
+            << AcademiaTab::subjects << QStringList {u"A/mat"_s, u"B/eng"_s} << QStringList {u"A"_s, u"B"_s};
         QTest::newRow("principal") << std::optional<QString>() << QStringList {u"principal"_s}
                                    << QList<AcademiaTab> {AcademiaTab::classes, AcademiaTab::department,
                                           AcademiaTab::subclass, AcademiaTab::subjects}
-                                   << u"classes"_s << QStringList {u"A/eng"_s, u"A/mat"_s, u"B/eng"_s, u"B/phy"_s};
+                                   << AcademiaTab::classes
+                                   << QStringList {u"A/eng"_s, u"A/mat"_s, u"B/eng"_s, u"B/phy"_s}
+                                   << QStringList {u"A"_s, u"B"_s};
         QTest::newRow("teacher not known on the device") << std::optional<QString>() << QStringList {u"teacher"_s}
-                                                         << QList<AcademiaTab>() << u"subjects"_s << QStringList();
+                                                         << QList<AcademiaTab>() << AcademiaTab::subjects
+                                                         << QStringList() << QStringList();
         // Tina has an offering and qualifications, yet this role opens nothing: the role decides
         // before the assignments count.
         QTest::newRow("secretary") << std::optional(u"tina"_s) << QStringList {u"secretary"_s} << QList<AcademiaTab>()
-                                   << u"subjects"_s << QStringList();
+                                   << AcademiaTab::subjects << QStringList() << QStringList();
     }
     void scopeOfEachStanding()
     {
         QFETCH(std::optional<QString>, person);
         QFETCH(QStringList, roles);
         QFETCH(QList<AcademiaTab>, tabs);
-        QFETCH(QString, tab);
+        QFETCH(AcademiaTab, tab);
         QFETCH(QStringList, pairs);
+        QFETCH(QStringList, classes);
         seedSchool(*m_db);
         const AcademiaScope scope = runTask(AcademiaRepository().scope(person, roles, u"s1"_s));
         QCOMPARE(scope.tabs(), tabs);
-        // Text other than the first three falls through to subjects, so a row for a new tab needs
-        // its own branch here.
-        const AcademiaTab shown = tab == u"classes"_s ? AcademiaTab::classes
-            : tab == u"department"_s                  ? AcademiaTab::department
-            : tab == u"subclass"_s                    ? AcademiaTab::subclass
-                                                      : AcademiaTab::subjects;
-        QCOMPARE(pairTexts(scope.pairs(shown)), pairs);
-        // The class without offerings is on no tab; nothing of the other school is in scope.
+        QCOMPARE(pairTexts(scope.pairs(tab)), pairs);
+        // The exact list is needed here, since an empty one would satisfy the exclusions below.
+        QCOMPARE(classIds(scope.classesFor(tab)), classes);
+        // Neither the class without offerings nor the class of the other school is on any tab.
         for (AcademiaTab any :
-            {AcademiaTab::classes, AcademiaTab::department, AcademiaTab::subclass, AcademiaTab::subjects})
-            QVERIFY(!classIds(scope.classesFor(any)).contains(u"E"_s));
-        // Tina is class master of X and qualified for xs, so it is the school id that keeps oX
-        // out.
+            {AcademiaTab::classes, AcademiaTab::department, AcademiaTab::subclass, AcademiaTab::subjects}) {
+            const QStringList listed = classIds(scope.classesFor(any));
+            QVERIFY(!listed.contains(u"E"_s));
+            QVERIFY(!listed.contains(u"X"_s));
+        }
+        // Tina is class master of X and qualified for xs, so it is the school id that keeps the
+        // class and its offering out.
+        QVERIFY(!classIds(scope.classes).contains(u"X"_s));
+        QVERIFY(!scope.offerings.contains(OfferingPair {u"X"_s, u"xs"_s}));
         QVERIFY(!scope.offeringSubjects.contains(u"oX"_s));
     }
 
@@ -184,7 +192,10 @@
         QCOMPARE(scope.classes.first().master, u"Tina Teacher"_s);
         QCOMPARE(scope.classes[1].master, std::nullopt);
         QCOMPARE(scope.classes.first().levelName, u"Form 1"_s);
+        // first() must not be called on an empty list, so a missing list fails here instead.
+        QVERIFY(!scope.departments.isEmpty());
         QCOMPARE(scope.departments.first().name, u"Languages"_s);
+        QVERIFY(!scope.subjects.isEmpty());
         QCOMPARE(scope.subjects.first().name, u"English"_s);
         QCOMPARE(scope.deptOf(u"his"_s), std::nullopt);
         QCOMPARE(scope.offeringSubjects.value(u"oBp"_s), u"phy"_s);
@@ -220,7 +231,10 @@
         QCOMPARE(early.years.size(), 2);
         QCOMPARE(early.years.first().id, u"y2"_s);
         QCOMPARE(early.years.first().terms.size(), 2);
-        QCOMPARE(early.years.first().terms.first().sequences.first().id, u"s1"_s);
+        const QList<CalendarSequence> sequences = early.years.first().terms.first().sequences;
+        QCOMPARE(sequences.size(), 2);
+        QCOMPARE(sequences.first().id, u"s1"_s);
+        QCOMPARE(sequences.last().id, u"s2"_s);
         QCOMPARE(early.termId, u"b1"_s);
         QCOMPARE(early.yearId, u"y2"_s); // the current term's year, though y1 is marked current
         QCOMPARE(early.sequenceId, u"s1"_s); // no window started yet: the first sequence
@@ -257,6 +271,8 @@
         // The sheet's averages are the cards' own.
         const reportcards::ClassCards cards = runTask(
             reportcards::classResultDocs({}, tpl::ReportPeriod::term, u"s1"_s, std::nullopt, u"c1"_s, u"t1"_s));
+        // Without this the loop would pass unrun when no card is computed.
+        QCOMPARE(cards.docs.size(), result.sheet.rows.size());
         for (const reportcards::ReportCardDocument& card : cards.docs) {
             // Rows are matched by student id, so the check does not depend on sheet and cards
             // sharing an order.
@@ -266,6 +282,7 @@
             // below.
             QVERIFY(row != result.sheet.rows.end());
             QCOMPARE(row->average, card.generalAverage);
+            QVERIFY(row->rank.has_value());
             QCOMPARE(*row->rank, card.placement.rank);
         }
 
@@ -276,8 +293,11 @@
         QVERIFY(empty.sheet.rows.isEmpty());
         QCOMPARE(empty.card, std::nullopt);
         QCOMPARE(empty.layout, tpl::ReportTemplate {});
-        QVERIFY(empty.letterhead->settings().stateHeader);
-        QCOMPARE(empty.letterhead->settings().stateLinesFr.first(), u"RÉPUBLIQUE DU CAMEROUN"_s);
+        QVERIFY(empty.letterhead);
+        const tpl::LetterheadSettings& letterhead = empty.letterhead->settings();
+        QVERIFY(letterhead.stateHeader);
+        QVERIFY(!letterhead.stateLinesFr.isEmpty());
+        QCOMPARE(letterhead.stateLinesFr.first(), u"RÉPUBLIQUE DU CAMEROUN"_s);
     }
 
 private:
